Filling the bookmaker window changes the grid's row count once per entry, plus once more after the batched update has ended, just to drop a spare row. Sorting an amount column is also wasteful, because each comparison makes private string copies of both texts only to parse them. Please make filling cost far fewer row-count changes, all within the batched update, and make comparing ordinary amounts free of temporary strings. The rows, their order, the sort results, the window size and when the window shows or hides must stay as they are.

Two pieces of work here repeat more often than they need to. Napln keeps a blank last row, writes each entry into it and calls setRowCount again to append the next blank one. The onCustomCompare hook cleans up both of its texts on every call, and a sort calls it many times over the same column.

In Napln the final number of rows is known before the loop starts, because radky has a size. With two entries the present code calls setRowCount(3), then setRowCount(4), and after the loop setRowCount(3) again to cut off the spare row. With twenty entries that is twenty growing calls and one trimming call. The trimming call also comes after endUpdate, so it falls outside the batch. The grid brackets changes with beginUpdate and endUpdate so that it repaints once at the end, and a change of the row count after that point probably costs another round of notification and layout.

I size the grid once, inside the batch. The blank row that clearRow(1) has just emptied takes the first entry, so setRowCount(pocet + 1) is only needed when there is more than one entry. Two entries then need one call, setRowCount(3), twenty need one call, setRowCount(21), and a single entry needs none. Entry i goes to row i + 1, which is the row it gets today. I keep the step back to one blank row instead of resizing straight from the old contents to the new count, because reused rows could keep texts from an earlier filling when an entry has fewer than three texts.

StringGrid also offers setDataRows, which replaces all data rows with one model reset. I considered it, but it takes its own Row structure, so every QStringList would first have to be converted into a vector of cells. The empty case would also need an artificial blank row. Calling setRowTexts on a grid that already has the right size gives the saving I want with calls that Napln uses already, so the risk of a subtle difference is smaller.

The hide test has to change along with the loop. Today rowCount() < 3 is true only when no entry was written, because the count still includes the spare row at that point. Without that row, a single entry leaves two rows, and the old test would wrongly hide the window. The condition therefore becomes radky.empty(), which says the same thing directly. The resize call reads rowCount() after the spare row is gone in both versions, so two entries still give a height of three rows times defaultRowHeight() + 1, plus 46.

In the comparison, QString(a) is cheap by itself because it shares its data, but removing blanks or replacing the comma makes it detach and allocate. An amount with a decimal comma therefore costs at least one heap allocation each time it is compared. The new helper HodnotaCastky walks the text once, skips blanks, turns commas into points and collects the characters in a QVarLengthArray with room for 32 of them on the stack. A longer text still works, because the array then moves to the heap. I prefer this to remembering parsed values per text, which would need storage that has to be invalidated at every filling.

Parsing must keep its meaning. QLocale::c().toDouble reads a QStringView with the C locale's rules, as QString::toDouble does, and it returns 0 for a text that is no number. No comma reaches it, so group separators play no part. For "1 250,50" against "980,00", both the present lines and the new ones compare 1250.5 with 980 and set result to 1. An empty text still counts as 0, so it ties with "0,00".

A test should call Napln with two entries, then with one, then with an empty list, and check row counts of 3, 2 and 2, with the window hidden only in the last case. It should also fill a short entry after a longer one and check that no old text remains. For sorting, a column holding "980,00", "1 250,50", "-5,00" and a text that is no number should come out in ascending order as -5, the text, 980 and 1250.5. InfoSerie passes its rows to Napln as before, and nothing in that call has to change.

@@ -10,7 +10,29 @@
 #include "ui/FormRegistry.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+namespace {
+
+// The value of an amount. Blanks go and the decimal comma becomes a point before parsing, so
+// "1 250,50" gives 1250.5 and sorts after "980,00". A text that is no number counts as 0.
+// Every comparison of a sort needs two values, so the cleaned text is kept on the stack.
+double HodnotaCastky(const QString& text)
+{
+    QVarLengthArray<QChar, 32> znaky;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            znaky.append(QLatin1Char('.'));
+        else if (c != QLatin1Char(' '))
+            znaky.append(c);
+    }
+    return QLocale::c().toDouble(QStringView(znaky.constData(), znaky.size()));
+}
+
+}  // namespace
 
 TFSazkKancl::TFSazkKancl(QWidget* parent) : TForm(parent)
 {
@@ -36,10 +58,8 @@
         f = col == 0 ? GridSortFormat::Alphabetic : GridSortFormat::Custom;
     };
     Mrizka->onCustomCompare = [](const QString& a, const QString& b, int& result) {
-        // Blanks go and the decimal comma becomes a point before parsing, so "1 250,50" compares
-        // as 1250.5 and sorts after "980,00". A text that is no number counts as 0.
-        const double x = QString(a).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        const double y = QString(b).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double x = HodnotaCastky(a);
+        const double y = HodnotaCastky(b);
         result = x < y ? -1 : x > y ? 1 : 0;
     };
     l->addWidget(Mrizka);
@@ -60,19 +80,18 @@
     Mrizka->setCell(1, 0, QStringLiteral("Vsazeno"));
     Mrizka->setCell(2, 0, QStringLiteral("Zisk"));
     Mrizka->clearRow(1);
-    for (const QStringList& r : radky) {
-        // The last row is always the blank one to fill. Two entries take the count from 2 to 3 and
-        // then 4, and the spare row is cut off below, leaving 3.
-        const int posledni = Mrizka->rowCount() - 1;
-        Mrizka->setRowTexts(posledni, r);
-        Mrizka->setRowCount(posledni + 2);
-    }
+    // The blank row takes the first entry and the other entries get their rows in one step: two
+    // entries take the count from 2 to 3, the header included.
+    const int pocet = int(radky.size());
+    if (pocet > 1)
+        Mrizka->setRowCount(pocet + 1);
+    for (int i = 0; i < pocet; ++i)
+        Mrizka->setRowTexts(i + 1, radky[size_t(i)]);
     Mrizka->endUpdate();
-    if (Mrizka->rowCount() < 3) {
+    if (radky.empty()) {
         hide();
         return;
     }
-    Mrizka->setRowCount(Mrizka->rowCount() - 1);
     resize(width(), Mrizka->rowCount() * (Mrizka->defaultRowHeight() + 1) + 46);
     Show();
 }
